When standard input closes after the last article, the voice helper can answer an invalid request nobody made. When input closes before all of a request's announced lines arrive, the helper speaks the shortened article anyway. It should finish quietly in the first case and answer with an error in the second, so no truncated recording passes as whole.

Both symptoms come from using `in.atEnd()` to decide whether another line exists. On a pipe opened over `stdin`, `QFile` learns of the end only when a read meets it, so after a line that ends in a newline `atEnd()` is still false. `readLine` then returns an empty `QString`, which looks exactly like a blank line. The outer loop takes it for a request, and the utterance loop takes it for an utterance. Besides that, the utterance loop stops at the end of the input without comparing what it collected with `count`.

Take the input `2<TAB>a.mp3`, then `prima`, each ending in a newline, and then the end. Today `utterances` becomes `prima` and an empty string, and both go to `speakInto` as if the article were complete. With the new check `utterances` holds one entry against a `count` of 2, so the answer is `errore<TAB>richiesta interrotta` and nothing is spoken. If both lines arrive and the input then closes, today's outer loop can read an empty request, find no tab and answer `richiesta non valida`. With the new condition the loop simply ends.

I want the read itself to report the end, because the raw bytes still hold the distinction: a blank line brings its newline, while the end brings no bytes. Checking for an empty `QString` in the loops would be wrong, since a blank utterance is legitimate and has to keep its place in the count. Adding only a size check after the existing loop would also fail, because the phantom empty line can make up the number. After an interrupted request I leave the loop, as no further request can follow.

A final line without a newline is still accepted, so a sender that omits the last one keeps working; the cost is that a last utterance cut in mid-line is not detected. A blank line where a request is expected still gets `richiesta non valida`. A test should pin down a complete request followed by the end, a request one line short, and a request containing a blank utterance. The program that starts this helper probably treats any `errore` answer as a failed article, which still has to be checked.

@@ -25,8 +25,12 @@
     out.flush();
 }
 
-QString readLine(QFile& in) {
-    return QString::fromUtf8(in.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+// Reads the next line, without its newline; false once the input is over. Only the read can tell: a pipe is not
+// known to be at its end until a read finds nothing there, while an empty line still brings its newline.
+bool readLine(QFile& in, QString& line) {
+    const QByteArray bytes = in.readLine();
+    line = QString::fromUtf8(bytes).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return !bytes.isEmpty();
 }
 
 // Speaks the article into a new file in the book's unfinished folder, which takes the book's name only once whole:
@@ -74,8 +78,8 @@
     }
     answer(out, QStringLiteral("pronto\t") + Mp3Speaker::narrator());
 
-    while (!in.atEnd()) {
-        const QString request = readLine(in);
+    QString request;
+    while (readLine(in, request)) {
         const qsizetype tab = request.indexOf(QLatin1Char('\t'));
         bool counted = false;
         const int count = request.left(tab).toInt(&counted);
@@ -84,8 +88,14 @@
             continue;
         }
         QStringList utterances;
-        for (int i = 0; i < count && !in.atEnd(); ++i)
-            utterances << readLine(in);
+        QString utterance;
+        while (utterances.size() < count && readLine(in, utterance))
+            utterances << utterance;
+        // The input ended within the request: part of an article is not spoken as if it were the whole.
+        if (utterances.size() < count) {
+            answer(out, QStringLiteral("errore\trichiesta interrotta"));
+            break;
+        }
         const Outcome<Mp3Speaker::Spoken> spoken = speakInto(request.mid(tab + 1), utterances);
         if (!spoken) {
             answer(out, QStringLiteral("errore\t") + spoken.reason());
